A job record whose "par" is a whole number too large for a signed 64-bit integer currently reads as a negative par, which makes the job impossible to finish in time. Such a value should read as a very large par, since saves can be edited by hand.

`par` promises a usable number for whatever the record holds, and it gives 0 for a missing or non-numeric field. The gap is in its integer case. The comment there says an integer is returned as stored, but `is_number_integer()` is also true for values that the JSON library holds as unsigned, which is how it parses every non-negative whole number that fits in 64 bits. Calling `get<std::int64_t>()` on such a value is a plain cast, so anything above 9223372036854775807 wraps to a negative number without an exception or any other sign of trouble.

For example, a stored par of 18446744073709551615 now reads as -1, and 10000000000000000000 reads as -8446744073709551616. The overworld code subtracts `elapsed` from this value to get the seconds left, and the quest text prints it as the par time. The player would therefore be late from the first step and would see a negative time. With the new check, both inputs read as 9223372036854775807. An ordinary par such as 45 is below the limit and still reads as 45.

I considered returning 0, as for a mistyped field, but the value is a valid number that is merely too big, and 0 would still make the job unwinnable. The floating path already clamps rather than falling back to a default, so saturating is the consistent choice. Sending big integers through that path would also work, but the detour through `double` is unnecessary when an exact unsigned comparison does the job. The unsigned check has to come before the general integer check, because the latter accepts unsigned values too. Negative integers are stored as signed and keep the existing return.

A test should parse its records from text, because a plain `int` assigned in C++ is stored as signed and would skip the new branch. It should pin 9223372036854775807 and 9223372036854775808, which both have to give the maximum, along with an ordinary par and a negative one. The comment on the integer case needs narrowing, and the overview at the top should mention the oversized par next to the missing and mistyped fields.

@@ -1,8 +1,9 @@
 /*
  * Answers the lookups on a job's kind by plain string comparison, and reads a job record
- * defensively so that a missing or mistyped field gives a default instead of an exception. pay
- * turns a result into tokens in three steps: a base chosen by the record's "kind", a multiply by
- * its "scale", then rounding and a clamp into int range.
+ * defensively so that a missing or mistyped field gives a default instead of an exception. A par
+ * too large for int64 is held near the top of that range instead of wrapping to a negative one.
+ * pay turns a result into tokens in three steps: a base chosen by the record's "kind", a multiply
+ * by its "scale", then rounding and a clamp into int range.
  */
 #include "world/jobs.hpp"
 
@@ -60,7 +61,14 @@
 std::int64_t par(const state::Json& job) {
     const auto it = job.find("par");
     if (it == job.end() || !it->is_number()) return 0;
-    // An integer is returned as stored; only a floating value takes the truncating path below.
+    // Parsed whole numbers from 0 up are held as unsigned, and the upper half of that range does
+    // not fit int64: a plain conversion would wrap an edited save's huge par to a negative one.
+    if (it->is_number_unsigned()) {
+        constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return static_cast<std::int64_t>(std::min(it->get<std::uint64_t>(), most));
+    }
+    // A signed integer is returned as stored; only a floating value takes the truncating path
+    // below.
     if (it->is_number_integer()) return it->get<std::int64_t>();
     // A fraction drops; the clamp keeps the conversion defined.
     const double d = it->get<double>();
